When the picture tool gets a width after the file name but no height, it ignores the width and saves the picture unscaled, without a word. A width alone should be enough, with the height following so that the picture is not distorted. A width or height that is not a whole number above zero should be refused with a message, so that a typing slip is noticed.

The scaling at the end of `main` runs only under `argc > 3`, that is, when both a width and a height follow the file name. With a width alone `argc` is 3, so the condition is false, `image` goes to `image.save` as it was drawn, and the exit code still reports success. Whoever runs the tool gets a file under the right name but in the wrong size. The second weakness is in the same statement: both numbers come from `toInt()`, which returns 0 for text that it cannot parse, and that 0 goes straight into `scaled`.

I want a width alone to be a complete request. The present call uses `Qt::IgnoreAspectRatio`, which is right when both sides are given, because the caller has then fixed the exact size. For a width alone I use `scaledToWidth` with the same `Qt::SmoothTransformation`. I could compute the height myself and pass it to `scaled`, but then I would have to handle the rounding and a possible integer overflow for a huge width. `QImage` already offers exactly this operation.

Take `AutoComposLittle.jpg 120` as an example. Today the 120 has no effect and the picture is saved at its full size. With the new branch the width becomes 120, and the height follows from the 180 by 330 drawing: 120 × 330 / 180 = 220. That is the size the header comment already requests with `120 220`. That two-number command still goes through `scaled` with the same arguments and modes, so its result does not change. A run without any size skips the whole block, as it does now.

Now take `AutoComposLittle.jpg 12o 220`, with a letter in place of the zero. `toInt()` gives 0, and Qt probably returns a null image for an empty size, so the save fails and the exit code is 1 with no explanation from this code. Under the new lines the width check prints a message through `qCritical` that quotes `12o`, and `main` returns 1 before it saves anything. Since `toInt()` returns 0 on failure, the single comparison with 1 catches unreadable text, zero and negative numbers, so I need no separate success flag. One consequence is deliberate: a stray word after the name, which is ignored today when it stands alone, now ends the run with an error. The height gets the same check when it is present.

The header comment describes how the size arguments work, so it has to mention the width-only form and the refusal. A test should pin down that `120` alone yields a 120 by 220 picture, and that `120 220` yields the same size. It should also check that a pair with other proportions, such as `120 120`, is still stretched to exactly that size, and that `0`, `-5` or `abc` in either position returns 1 without writing the output file.

@@ -1,6 +1,8 @@
 // Draws the side picture of the wizards, AutoComposizione.jpg: a ledger page with a pen and the
 // euro sign on a blue ground; with a width and a height after the name, scaled to them (the smaller
-// AutoComposLittle.jpg). Build and run once when the picture changes:
+// AutoComposLittle.jpg); with a width alone, scaled to it, and the height follows from the 180 by 330
+// of the drawing. A size that is not a whole number above zero is refused. Build and run once when
+// the picture changes:
 //   g++ -std=c++20 -fPIC make-autocomposizione.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-picture
 //   QT_QPA_PLATFORM=offscreen /tmp/make-picture AutoComposizione.jpg
 //   QT_QPA_PLATFORM=offscreen /tmp/make-picture AutoComposLittle.jpg 120 220
@@ -82,8 +84,24 @@
     p.setPen(QColor(235, 240, 250));
     p.drawText(QRectF(0, 290, 180, 30), Qt::AlignCenter, QStringLiteral("Autocomposizione"));
     p.end();
-    if (argc > 3)
-        image = image.scaled(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt(), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    if (argc > 2) {
+        // toInt gives 0 for what is not a number, so one check covers both
+        const int width = QString::fromLocal8Bit(argv[2]).toInt();
+        if (width < 1) {
+            qCritical("The width must be a whole number above zero, not \"%s\"", argv[2]);
+            return 1;
+        }
+        if (argc > 3) {
+            const int height = QString::fromLocal8Bit(argv[3]).toInt();
+            if (height < 1) {
+                qCritical("The height must be a whole number above zero, not \"%s\"", argv[3]);
+                return 1;
+            }
+            image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            // a width alone: the height keeps the proportions of the drawing
+            image = image.scaledToWidth(width, Qt::SmoothTransformation);
+        }
+    }
     return image.save(out, "JPG", 90) ? 0 : 1;
 }
